FN$DATE can write a date with its month name in modes 3 and 4, but it cannot read one back. A text such as "March 12, 2026" or "12-Mar-26" counts as an invalid date, both there and in FN#VALN, which shares the reader.

Accept dates that give a day, a year and a month name from the language texts. The name may be written in full or cut to three or more bytes, if the short form fits only one month. When both numbers have at most two digits, _LANG decides which is the year. Numeric dates must read as they do now.

dateRead knows only numbers. Its own comment says that a missing or non-digit field becomes a 0 part and that bad text gives an invalid Ymd. The cause is digits, which returns -1 as soon as it meets a character outside '0' to '9'. A month written as a word is therefore treated exactly like a typing error.

That is awkward because dateText produces such words. Modes 3 and 4 fetch the month name from field 3 of the language texts, and the default long form is "<month> <day>, <year>". A script that stores the output of mode 4 and later passes it to FN$DATE loses the date. FN#VALN goes through dateRead as well, so it meets the same limit.

Take "March 12, 2026" with mode 4. Today the text has no field that digits accepts as a month, so the Ymd is invalid and mode 4 returns empty text. With the new reading, the word gives month 3 and the two numbers give day 12 and year 2026. The default long form then writes "March 12, 2026" again, provided the language texts hold English names.

One alternative is to match the input against the template of the language texts, which would be the exact inverse of mode 4. I decide against it, because people also type "12 March 2026" or "12-Mar-26", and a strict template match would refuse both. Another alternative is to accept a name only in the month field of the separated form. That would miss the long form, where blanks and a comma stand between the parts.

So I scan the text for what it contains, in namedDate. A run of digits is a number, a run of letters is a word, and any other character only separates. The text counts as a named date when it holds one month and exactly two numbers. Words that name no month are skipped, so a long form with small connecting words between its parts still reads, and so does "March 12th, 2026". The price is that a text with unrelated words around a month and two numbers also reads as a date. I accept that, since such a text gives nothing useful today.

Deciding which number is the year needs a rule. If the first number has more than two digits, it is the year, so "2026 March 12" works. If the second number has more than two digits, the first is the day. Only when both are short does the order matter. Then the year comes first if kOrderYmd is set without kOrderMdy, which follows the existing convention that month-day-year wins when both bits are set. In every other case the day comes first.

The second example is "12-Mar-26". Today the middle field is not a number, so the month part is 0 and the date is invalid. In day-first or month-first order, the new code takes day 12, month 3 and the year 26, which goes through century and probably becomes 2026 under the usual settings. In year-first order, the same text means the year 12 and day 26. By contrast, "12-Mar-2026" gives day 12 in any order, because the length of 2026 settles the question.

Only a year of one or two digits goes through century. Mode 4 writes four digits with leading zeros, and a year written as "0007" should stay 7 instead of being moved into a modern century. For that reason I test the length of the text and not the size of the value.

Month names need some care with abbreviations. Mode 3 keeps the first three bytes of the name, so three bytes is the shortest form worth reading, and one constant, kMonthAbbrev, serves both the writer and the reader. In monthOf the full name always wins. A shorter word must be the beginning of one name alone. With French names, "jui" begins both "juin" and "juillet", so it names neither, while "juin" is still June. Guessing between two months would be worse than refusing the text.

Language texts can hold names with characters outside ASCII. isWordByte therefore counts bytes from 0x80 up as part of a word, which keeps "März" in one piece. It also means that a three-byte abbreviation that ends inside such a character still matches the beginning of its name. Letter case is left to _strCompareNoCase, whose header describes the text module's case handling as ASCII, so accented letters probably have to be written in the same case as in the language texts.

Compatibility matters most here, because dateRead is shared. The numeric forms want either digits alone or three numbers, whereas namedDate insists on a month word and exactly two numbers. The two sets do not overlap, so no date that reads today is taken over by the new path. When namedDate returns false, it has not touched the result, and the existing code continues from the same trimmed text. That also covers a context without language texts: the month names are then empty, no word matches, and everything works as before.

Some texts with a month name stay unreadable on purpose. "Mar 2026" has only one number, and inventing the first day of the month would give a date that nobody wrote. "2026 March 2025" has no number short enough for a day. A text that names two different months is also refused, while the same month named twice does no harm. I do not check the day against the length of the month, because validity in this module means only that all three parts are positive, and a stricter rule for named dates alone would be surprising.

The helpers push nothing on the string stack. _listField returns views into the language texts, and the comparison returns a number, so dateRead stays free of stack effects and its callers need no new marks. The cost is small as well: a purely numeric text never reaches monthOf, and a word costs at most twelve name lookups.

A test should set known language texts and pin the round trip through mode 4, the three-byte form, mixed letter case, and "12-Mar-26" under each date order. It should also check that an ambiguous abbreviation, a missing day and a text with three numbers next to a month name do not become named dates. Finally, a few numeric texts, such as DDMMYY, YYYYMMDD and the separated form, should be read with the same language texts loaded, to show that their results do not move.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "runtime/context.h"
@@ -21,12 +22,29 @@
 namespace wl::fnlib {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, or any byte of a character outside ASCII, so that "März" is one word.
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Cuts the leading bytes that satisfy is off *t and returns them.
+std::string_view takeRun(std::string_view* t, bool (*is)(char)) {
+  std::size_t n = 0;
+  while (n < t->size() && is((*t)[n])) ++n;
+  std::string_view run = t->substr(0, n);
+  t->remove_prefix(n);
+  return run;
+}
+
 // A whole number of at most 9 digits; -1 when s is empty or holds anything else.
 long digits(std::string_view s) {
   if (s.empty() || s.size() > 9) return -1;
   long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
+    if (!isDigit(c)) return -1;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -56,6 +74,69 @@
 // Month names (field 3) and the long and short templates (fields 4 and 5)
 // of the language texts.
 Str langField(int k) { return _listField(_tabGet(tab::kApp, tab::kLangTexts), '\0', k); }
+
+// The name of month m: field m of the comma list in field 3; empty when the list has no such field.
+Str monthName(int m) { return _listField(langField(3), ',', m); }
+
+// The bytes of a month name that mode 3 of FN$DATE writes, and the fewest that are read as its
+// abbreviation.
+constexpr std::size_t kMonthAbbrev = 3;
+
+// The month that word names, 1 to 12, or 0 when it names none. A full name always counts. An
+// abbreviation counts when it begins one name alone: "jui" begins both "juin" and "juillet", so it
+// names neither.
+int monthOf(Str word) {
+  int found = 0;
+  bool single = true;
+  for (int m = 1; m <= 12; ++m) {
+    Str name = monthName(m);
+    if (name.empty()) continue;
+    if (_strCompareNoCase(word, name) == 0) return m;
+    if (word.size() < kMonthAbbrev || word.size() >= name.size()) continue;
+    if (_strCompareNoCase(word, name.take(word.size())) == 0) {
+      single = found == 0;
+      found = m;
+    }
+  }
+  return single ? found : 0;
+}
+
+// Reads a date that spells its month, such as "March 12, 2026", "12-Mar-26" or "2026 March 12".
+// The text must name one month and hold exactly two numbers, the day and the year; other words and
+// all punctuation are skipped. false, with *out untouched, when t is no such date.
+bool namedDate(std::string_view t, int order, Ymd* out) {
+  int month = 0, count = 0;
+  std::string_view number[2];
+  while (!t.empty()) {
+    if (isDigit(t.front())) {
+      if (count == 2) return false;
+      number[count++] = takeRun(&t, isDigit);
+    } else if (isWordByte(t.front())) {
+      int m = monthOf(Str::of(takeRun(&t, isWordByte)));
+      if (m == 0) continue;
+      // Two different months leave no way to choose.
+      if (month != 0 && m != month) return false;
+      month = m;
+    } else {
+      t.remove_prefix(1);
+    }
+  }
+  if (month == 0 || count != 2) return false;
+  // A number of more than two digits can only be the year. Between two short ones the order
+  // decides: the year comes first in year-month-day order, the day in the others.
+  bool yearFirst = number[0].size() > 2;
+  if (!yearFirst && number[1].size() <= 2) {
+    yearFirst = (order & (kOrderMdy | kOrderYmd)) == kOrderYmd;
+  }
+  std::string_view year = number[yearFirst ? 0 : 1], day = number[yearFirst ? 1 : 0];
+  if (day.size() > 2) return false;
+  // Only a short year is expanded, so the "0007" that mode 4 writes stays the year 7.
+  long y = digits(year);
+  out->y = clampPart(year.size() <= 2 ? century(y) : y);
+  out->m = month;
+  out->d = clampPart(digits(day));
+  return true;
+}
 
 // Renders d for the low seven bits of FN$DATE's mode. Mode 0 gives YYYYMMDD. Modes 1 and 2 give a
 // dash-joined date in _LANG order, with a two-digit year for mode 1 and a four-digit year for mode
@@ -79,10 +160,9 @@
     case 3:
     case 4: {
       if (!d.valid()) return sc.ret(Str());
-      // Month names are a comma list in field 3, picked by month number; mode 3 keeps only their
-      // first three characters.
-      Str month = _listField(langField(3), ',', d.m);
-      if (mode == 3) month = month.take(3);
+      // Mode 3 cuts the month name to the shortest abbreviation that monthOf reads.
+      Str month = monthName(d.m);
+      if (mode == 3) month = month.take(kMonthAbbrev);
       Str templ = langField(mode == 4 ? 4 : 5);
       // Placeholders number the values text built below: $1 the two-digit day, $2 the month name,
       // $3 the four-digit year. The default long form is therefore "<month> <day>, <year>".
@@ -142,13 +222,17 @@
                                    ts.tv_nsec / 1000000);
 }
 
-// Leading and trailing blanks and tabs are dropped first. A missing or non-digit field becomes a 0
-// part, so bad text gives an invalid Ymd rather than an error.
+// Leading and trailing blanks and tabs are dropped first. A text that spells its month by a name of
+// the language texts is read by namedDate, any other as one of the numeric forms. There a missing
+// or non-digit field becomes a 0 part, so bad text gives an invalid Ymd rather than an error.
 Ymd dateRead(Str text, int order) {
   std::string_view t = text.view();
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   Ymd r;
+  // The numeric forms below want three numbers or digits alone, and a named date has a word and two
+  // numbers, so this takes no text away from them.
+  if (namedDate(t, order, &r)) return r;
   std::size_t at = t.find_first_of("-./");
   if (at != std::string_view::npos) {
     // Split at every occurrence of the first separator found.
@@ -244,7 +328,8 @@
            static_cast<int>(info.date % 100)};
     }
   } else {
-    // Any other argument, including a number, is read as date text in _LANG order.
+    // Any other argument, including a number, is read as date text in _LANG order; its month may be
+    // a number or a name, so what mode 4 writes by default can be read again.
     d = dateRead(text, langOrder());
   }
   // Bit 128 is stripped before rendering, so mode 130 renders as mode 2.
